Some of the Statement checks pass even when violation() overlooks a value. Both like patterns get the same broken value, so one unchecked pattern goes unnoticed. The appended part holds only a sound number, so losing its place changes nothing, and in the joined list only the middle part is broken. The tests should show that a single broken value is reported in either like pattern, as the last of several values, in an appended part, in a nested part, and in the first or last joined part. ModuleADO relies on that answer before it runs a statement.

The weakness lies in what the present expectations can distinguish. violation() promises to return the first value that is not the one token of its place. A test of that promise must fail when any single place is skipped. Several checks here cannot fail that way, because another broken value covers for the skipped one or because no value is broken at all.

The like check is the clearest case. It passes the same value to '%{}%' and to '{}%' and then asks only whether there is a violation. Take the value x'--, which must be reported. The patterns become '%x'--%' and 'x'--%', and both are broken. If violation() read only the first place, or only the second, has_value() would still be true and the expectation would hold. With a harmless "a" in the other pattern, the same value gives one broken pattern and one sound one. A check that skips the broken pattern then returns nothing, and EXPECT_NE fails.

The test with three quoted values has a similar limit. In moved the first value, a', is already broken, so the search may stop there and the expected name is 'a''. Nothing in that test shows that a broken value is reached after sound ones. If I replace a' with a, the statement ends in ','b', where the quote after the comma closes the text too early. The first two texts, 'a' and ',', are sound, so the expected name is exactly ','b'. I keep moved as it is, because it pins down which value is named when more than one is broken.

The appended part is a different kind of gap. After whole += Statement(u" and Num={}", SqlNumber(7)), the test expects no violation. That expectation is right, but it also holds if operator+= copies the text and forgets where the number lies. Appending one more part with the number 1+1 settles it. The text then ends in Size=1+1, and violation() has to return 1+1. A forgotten place would give an empty result, and a place that is not moved behind the earlier text would most likely give some other piece of the statement.

For the remaining ways of combining parts I want a test of its own. The joined list in the present test has its broken value in the middle part only, so the first and the last part are never the one that matters. The nested condition there holds {}%1, which is sound. The new test uses one sound part and one broken part and puts them in both orders, nested as well as joined. It also nests a part inside a part, since the place of a value then has to move twice, and it includes a table name, T;--, in a nested part, so that this is not proved for quoted texts alone.

I compare the returned text and not merely has_value() wherever the parts are combined. A place with a wrong offset can still look broken and so give the right yes or no. Only the text shows that the place points at the value. The header says that a span includes the quotes, and the present expectations of 'a'' and 'x'' agree with that. For the like patterns I stay with has_value(), because the table there already states its expectation as a yes or no for each row.

I considered replacing the check that puts the same value into both patterns, since the two separate checks are stricter for the broken rows. I keep it anyway. It still covers one value used twice in one statement, and removing it would gain nothing. Its comment says that the value is inside a like pattern once, although both places are like patterns, so I correct that wording.

All of this concerns the tests alone. Statement needs no change, because its header already describes the behaviour that I expect: the first offending value, as it appears in the statement. Sound rows such as it''s and the empty text stay sound in either pattern, because neither % nor the harmless a changes how the quotes pair. The two like checks add their position to the failure message, since the row's text alone would not say which pattern was overlooked.

@@ -47,7 +47,12 @@
     // EXPECT_NE against isWhole: a whole value must give no violation, and every other value must
     // give one.
     EXPECT_NE(Statement(u"select * from T where Name='{}'", value).violation().has_value(), isWhole) << text;
-    // The same value appears twice, once inside a like pattern with %.
+    // One broken pattern must be enough, whichever of the two it is; the other holds a harmless text.
+    EXPECT_NE(Statement(u"select * from T where Name like '%{}%' or Code like '{}%'", value, "a").violation().has_value(), isWhole)
+        << text << " in the first pattern";
+    EXPECT_NE(Statement(u"select * from T where Name like '%{}%' or Code like '{}%'", "a", value).violation().has_value(), isWhole)
+        << text << " in the second pattern";
+    // The same value appears twice, both times inside a like pattern with %.
     EXPECT_NE(Statement(u"select * from T where Name like '%{}%' or Code like '{}%'", value, value).violation().has_value(), isWhole)
         << text;
   }
@@ -67,6 +72,10 @@
   const Statement moved(u"insert into T values('{}','{}','{}')", "a'", ",", ",'b");
   EXPECT_EQ(moved.sql(), "insert into T values('a'',',',','b')");
   EXPECT_EQ(moved.violation().value_or(QString()), "'a''");
+  // Only the last value is broken: the sound ones before it must not end the search.
+  const Statement last(u"insert into T values('{}','{}','{}')", "a", ",", ",'b");
+  EXPECT_EQ(last.sql(), "insert into T values('a',',',','b')");
+  EXPECT_EQ(last.violation().value_or(QString()), "','b'");
 }
 
 TEST(StatementTest, PartsKeepTheirPlacesAndAValueIsNeverFilled)
@@ -76,8 +85,33 @@
   whole += Statement(u" and Num={}", SqlNumber(7));
   EXPECT_EQ(whole.sql(), "select Code,Name from TabClient where Name='{}%1' and Num=7");
   EXPECT_FALSE(whole.violation());
+  // An appended part brings the place of its value along, now behind all the text before it.
+  whole += Statement(u" and Size={}", SqlNumber(QString("1+1")));
+  EXPECT_EQ(whole.sql(), "select Code,Name from TabClient where Name='{}%1' and Num=7 and Size=1+1");
+  EXPECT_EQ(whole.violation().value_or(QString()), "1+1");
   // The violation from the middle part survives the join.
   const Statement broken = Statement::joined({condition, {u"Code='{}'", "x'"}, sqlNumber(SqlNumber(1))}, u" or ");
   EXPECT_EQ(broken.sql(), "Name='{}%1' or Code='x'' or 1");
   EXPECT_EQ(broken.violation().value_or(QString()), "'x''");
 }
+
+// The place of a value moves when its part goes into a larger statement. The name that violation()
+// gives shows that the place still points at the value.
+TEST(StatementTest, ABrokenValueIsNamedWhereverItsPartGoes)
+{
+  const Statement sound(u"Name='{}'", "a");
+  const Statement broken(u"Code='{}'", "x'");
+  // Nested: before a sound part, behind one, and two levels deep.
+  EXPECT_EQ(Statement(u"select * from T where {} or {}", broken, sound).violation().value_or(QString()), "'x''");
+  EXPECT_EQ(Statement(u"select * from T where {} or {}", sound, broken).violation().value_or(QString()), "'x''");
+  const Statement inner(u"({} or {})", sound, broken);
+  const Statement outer(u"select * from {} where {}", SqlName("T"), inner);
+  EXPECT_EQ(outer.sql(), "select * from T where (Name='a' or Code='x'')");
+  EXPECT_EQ(outer.violation().value_or(QString()), "'x''");
+  // A name in a nested part is found like a text.
+  const Statement table(u"from {}", SqlName("T;--"));
+  EXPECT_EQ(Statement(u"select * {} where {}", table, sound).violation().value_or(QString()), "T;--");
+  // Joined: as the first part and as the last.
+  EXPECT_EQ(Statement::joined({broken, sound}, u" or ").violation().value_or(QString()), "'x''");
+  EXPECT_EQ(Statement::joined({sound, broken}, u" or ").violation().value_or(QString()), "'x''");
+}
